The editor benchmark measures a timer tick with the spectrum running, but never with the engine display open. The tick then also has to send scope columns, and the cost of that goes unmeasured. We want a moving-tick benchmark with the display opened the way the page opens it, for a few, for several dozen and for the maximum number of columns per tick. It should report an error if the display's stream does not start. `bytes_per_tick` should also cover only the ticks of the measured loop, in the existing moving benchmark too. Existing benchmark names must stay.

The moving benchmark builds a `Rig`, moves the meters and the rumble samples with timing paused, and then times one `timerCallback`. Its opening comment says the spectrum is on and says nothing about the engine display. The editor streams that display as well: `MeterState` has a separate ring of columns for it, written only while a scope is being viewed. Nothing in the moving loop opens the display or calls `pushColumn`, so the loop measures a tick without any scope traffic. Each column carries six floats, and a late tick can have many columns to format, so this is probably among the heavier ticks the editor has.

The stream has to be switched on first. `EditorBridge` offers `isScopeStreamOn` but no setter, and its `EditorStreams` member is private. Raising `scopeViewers` in the meter state by hand would only tell the audio side that somebody is watching; it would probably not start the editor's stream. The page starts it with a "scopeView" event whose payload is {"on": true}. So `openScope` builds that line with `WebPageTransport::makeMessage` and gives it to the browser's `handlePageMessage`, which is the route a real page takes.

That route can fail without any sign. If the event were renamed or its listener dropped, the benchmark would still run and would report a fast tick that sends no columns. `openScope` therefore returns true only when the message was accepted and `isScopeStreamOn` agrees. Otherwise the benchmark calls `SkipWithError` and returns before its loop. An error in the output is better than a number that looks like an improvement.

The columns need data that looks like a signal, because the values become text and constant zeros would give an unusually short payload. `moveScope` derives a kick and a rumble level from the running column count and stores each as a minimum and maximum pair, followed by an output pair. For count 0 all magnitudes are zero. For count 10 the kick is 0.8 times sin(0.5), about 0.384, the rumble is 0.3 times sin(0.13), about 0.039, and the output is 0.9 times their sum, about 0.380. Today the column count does not move in this benchmark; with 32 columns per tick it advances by 32 before each timed call.

I pass the same `ppqPosition` for all columns of a tick. `pushColumn` keeps only the latest beat in `columnPpq`, so separate beats for the earlier columns would be overwritten before the editor reads them. `move` sets the position to `tick * 0.066`, and calling `moveScope` after it makes the columns end on the new beat. Both calls sit between `PauseTiming` and `ResumeTiming`, so the sine work stays out of the measured time.

I do not want to hard-code one supposed column rate, so the number of columns is the benchmark's argument. The values are 4, 32 and `EditorBridge::maxScopeColumns`. That constant is 768, which stays below the 1024 slots of the column ring, so one tick's worth never laps the reader. Turning `BM_EditorTickMoving` itself into a benchmark with arguments would put a suffix on its reported name and break comparisons by name. I add `BM_EditorTickScope` beside it instead, and both call `runMovingTicks`, with zero columns for the existing case. Zero columns means the loop in `moveScope` does nothing.

The shared loop also brings up the byte counter. The result divides `transport.bytes` by `tick`, but `tick` starts at zero in the loop, while the byte total is whatever the transport has gathered since it was attached. Suppose the set-up sends 600 bytes and each measured tick 900. After three ticks the present formula gives (600 + 2700) / 3 = 1100, and the excess shrinks as the iteration count grows. Zeroing the total at the start of `runMovingTicks` gives 2700 / 3 = 900 for any number of iterations.

The scope case makes this more important, because it runs one extra tick after opening the display. That tick lets any first message of the stream go out before the loop, so that it counts neither as time nor as bytes. The visible consequence is that `bytes_per_tick` of the existing moving benchmark can come out slightly lower than before, most noticeably in short runs. Its timed work is the same single `timerCallback`.

A run should confirm that the scope benchmark reports no error for any of its three arguments, and that `bytes_per_tick` grows with the column count. I expect that growth because more columns should mean a longer payload, but the stream's own formatting decides it, so it still has to be checked. The opening comment needs to mention the display, and the file should include `<array>` and `<cmath>` itself for the column type and the sine calls.

@@ -1,10 +1,14 @@
-// One editor timer tick (non-audio work: time per iteration), with the spectrum on, as the
-// page sees it: every event is formatted into the script a web view would run.
+// One editor timer tick (non-audio work: time per iteration), with the spectrum on and the
+// engine display closed or open, as the page sees it: every event is formatted into the
+// script a web view would run.
 
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -43,26 +47,71 @@
         m.ppqPosition = tick * 0.066;
     }
 
+    // Opens the engine display with the page's own event; false when its stream did not start.
+    bool openScope()
+    {
+        juce::DynamicObject::Ptr payload (new juce::DynamicObject());
+        payload->setProperty ("on", true);
+        const auto message = tarvo::WebPageTransport::makeMessage ("scopeView", juce::var (payload.get()));
+        auto& bridge = editor->getBridge();
+        return bridge.getBrowser().handlePageMessage (message) && bridge.isScopeStreamOn();
+    }
+
+    // New columns of the engine display, ending on the beat that move() left.
+    void moveScope (int numColumns)
+    {
+        auto& m = processor.getMeterState();
+        for (int i = 0; i < numColumns; ++i)
+        {
+            const auto n = (float) (uint32_t) m.columnRingCount.load();
+            const auto kick = 0.8f * std::abs (std::sin (0.05f * n));
+            const auto rumble = 0.3f * std::abs (std::sin (0.013f * n));
+            const auto output = 0.9f * (kick + rumble);
+            const std::array<float, MeterState::valuesPerColumn> column { -kick, kick, -rumble, rumble, -output, output };
+            m.pushColumn (column, m.ppqPosition.load());
+        }
+    }
+
     GrumboltLiteAudioProcessor processor;
     ScriptTransport transport;
     std::unique_ptr<GrumboltLiteAudioProcessorEditor> editor;
 };
 } // namespace
 
-static void BM_EditorTickMoving (benchmark::State& state)
+static void runMovingTicks (benchmark::State& state, Rig& rig, int columnsPerTick)
 {
-    Rig rig;
+    rig.transport.bytes = 0; // what the set-up sent belongs to no measured tick
     int tick = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         rig.move (++tick);
+        rig.moveScope (columnsPerTick);
         state.ResumeTiming();
         rig.editor->timerCallback();
     }
     state.counters["bytes_per_tick"] = (double) rig.transport.bytes / (double) tick;
 }
+
+static void BM_EditorTickMoving (benchmark::State& state)
+{
+    Rig rig;
+    runMovingTicks (state, rig, 0);
+}
 BENCHMARK (BM_EditorTickMoving)->Unit (benchmark::kMicrosecond);
+
+static void BM_EditorTickScope (benchmark::State& state)
+{
+    // The engine display is open; the argument is the number of new columns per tick.
+    Rig rig;
+    if (! rig.openScope())
+        return state.SkipWithError ("the engine display's stream did not start");
+    rig.editor->timerCallback();
+    runMovingTicks (state, rig, (int) state.range (0));
+}
+BENCHMARK (BM_EditorTickScope)
+    ->ArgName ("columns")->Arg (4)->Arg (32)->Arg (EditorBridge::maxScopeColumns)
+    ->Unit (benchmark::kMicrosecond);
 
 static void BM_EditorTickStill (benchmark::State& state)
 {
